sine_check prints only rounded values of |sin x|, so a driver cannot check the error bound that the fast path and the block's shorter path claim for their unrounded estimates. A bound that is too small stays hidden as long as the final bits come out right.

Please add two modes, `--fast P` and `--lean P`, with P being dekker or fused. For each argument they should print the estimate as `hi lo err` in hex floats, or `outside` when the argument is outside that path's domain. Output of the existing modes must stay the same.

Today sine_check turns each argument into one finished double. The header comment lists its modes: funkcja itself, the accurate path, funkcja with a given kind of products, and the block on a given vector width. All of them end in the loop that prints one `%a` per element of `ys`. Whatever a path knew before rounding is gone by then.

That matters because the correctness of the fast result rests on a claim about the unrounded value. The internal header states it as |hi + lo - |sin x|| <= err. If err were slightly too small, the rounding test would accept an estimate that it ought to refuse. The wrong bit would then appear only for an argument whose true value lies very near a rounding boundary. A comparison of rounded results can run for a long time without meeting such an argument, whereas a comparison of the estimate with its own bound exercises the claim at every argument.

The library already offers what is needed. `abs_sine_fast_path` and `abs_sine_lean_path` both take an argument and a `scalar_products` value, and both return a `fast_path_estimate` with `in_fast_domain`, `hi`, `lo` and `err`. The missing piece is a way to get those fields out of this program, so the work stays in this file and nothing has to be declared elsewhere.

I considered letting the program judge the bound itself, by comparing hi + lo with `abs_sine_accurate`. That is too weak. The accurate path returns a double that is already rounded, so its error can be as large as half an ulp, which probably far exceeds the bounds at issue. A driver with high-precision arithmetic can do the comparison properly, so the right job for this program is to print the three numbers exactly. Hex floats do that without loss, and the program already uses them for its other output.

For the command line I prefer two options that each take the kind of products, `--fast P` and `--lean P`, over a flag combined with `--products`. The present parsing accepts at most one option with at most one value, and the new modes fit that shape. They also reuse `products_named`, so dekker and fused mean the same thing in every mode. When argv[1] names one of the two paths, `products` is set from argv[2] exactly as it is for `--products`. A misspelt value therefore leaves `products` empty, and the existing condition leads to the usage text and status 2. The usage text has to gain the two options.

Setting `products` also means that fused products on a processor without them should end with status 77, as the header comment promises for fused products in general. I want to keep that rule, because the internal header requires the products to be available when either estimate is requested, and because CTest counts 77 as skipped rather than failed.

The domain needs its own answer. The fast path claims its bound only for 2^-26 <= |x| < 2^20, and the block's shorter path for |x| < 2^20. Outside that range the numbers carry no claim, and printing them would invite a false alarm. Dropping the line would be worse, since a driver pairs output with input by position. So such an argument gets the single word `outside`, and there is still one line for each argument. NaN and infinities probably report themselves as outside as well, but that depends on how the two functions compute `in_fast_domain` and still has to be checked.

Take 0x1p-30 as an example. At present `--fast dekker` matches no mode, so the program prints its usage and returns 2 without reading the argument. With the new mode the same argument gives `outside`, because 2^-30 is below 2^-26. Under `--lean dekker` it gives a line of three hex floats, because the shorter path has no lower limit. The argument 0x1p+20 gives `outside` under both options, since the upper limit is strict.

The estimates have to be produced before `ys` is created and filled. Once `products` is set, the computation that follows would otherwise probably take the branch for `--products` and run funkcja for every argument, which is wasted work. It could also end in `sine_undecided`, and that exception concerns a rounding these modes never attempt. Returning from main as soon as the estimates are printed avoids both problems, and it leaves the computation of rounded values untouched.

The end of the output deserves the same care in both cases. At present main reports a failed `printf` and a failed `fflush` with the same message in two places, and the second check also covers a read error on stdin. A second kind of output would mean copying those checks again. I move the message into `cannot_write` and the final check into `end_of_output`, and both kinds of output use them. The message, the status 1 and the order of the checks are the same as before for rounded results.

A test of the new modes should pin down three things. The first is the shape: one line per argument, either three hex floats or `outside`. The second is the domain, with 0x1p-26 inside and the next double below it outside for `--fast`, and with 0x1p+20 outside for both. The third is the claim itself: the driver adds hi and lo exactly, compares the sum with a high-precision |sin x|, and requires the difference to be at most err.

The estimates taken with dekker and with fused products may differ in their last bits, as the internal header says, so a test must not compare the two outputs line by line. Each has to be held against its own err. This is also why the kind of products is a required value and not a silent default: a driver that wants both has to ask for both. The existing modes keep their options and their output, so the randomized comparison that drives this program can go on as it is and take up the new modes when that suits.

@@ -2,7 +2,11 @@
 // hex float: funkcja(x); with --accurate the accurate path itself; with
 // --products P (dekker, fused) funkcja with its products taken that way; with
 // --width W (sse2, avx2, avx2_fma, avx512) abs_sine_block on that vector
-// width, all the arguments as one block.  The long randomized comparison
+// width, all the arguments as one block.  With --fast P or --lean P it prints
+// the unrounded estimate of funkcja's fast path or of the block's shorter one
+// instead, its products taken as P: "hi lo err", three hex floats for which
+// |hi + lo - |sin x|| <= err is claimed, or "outside" for an argument outside
+// the path's domain.  The long randomized comparison
 // (sine_random_check.py) drives it.  A width the processor lacks (or fused
 // products) ends it with status 77, which CTest counts as skipped.
 #include "calkowanie/sine.hpp"
@@ -49,6 +53,54 @@
     return std::nullopt;
 }
 
+// The paths whose unrounded estimates can be printed.
+enum class estimate_path { fast, lean };
+
+std::optional<estimate_path> estimate_named(const char* option)
+{
+    if (std::strcmp(option, "--fast") == 0) {
+        return estimate_path::fast;
+    }
+    if (std::strcmp(option, "--lean") == 0) {
+        return estimate_path::lean;
+    }
+    return std::nullopt;
+}
+
+int cannot_write()
+{
+    std::fprintf(stderr, "blad: nie mozna pisac wyniku\n");
+    return 1;
+}
+
+// The exit status once every line is printed.
+int end_of_output()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdin)) {
+        return cannot_write();
+    }
+    return 0;
+}
+
+// Prints one line for each argument and returns the exit status.  Outside its
+// domain a path claims no bound, so its numbers are not printed there.
+int print_estimates(estimate_path path, sine_detail::scalar_products products,
+                    const std::vector<double>& xs)
+{
+    for (double x : xs) {
+        const sine_detail::fast_path_estimate e =
+            path == estimate_path::fast ? sine_detail::abs_sine_fast_path(x, products)
+                                        : sine_detail::abs_sine_lean_path(x, products);
+        const int written = e.in_fast_domain
+                                ? std::printf("%a %a %a\n", e.hi, e.lo, e.err)
+                                : std::printf("outside\n");
+        if (written < 0) {
+            return cannot_write();
+        }
+    }
+    return end_of_output();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +108,19 @@
     const bool accurate = argc == 2 && std::strcmp(argv[1], "--accurate") == 0;
     std::optional<sine_detail::vector_width> width;
     std::optional<sine_detail::scalar_products> products;
+    std::optional<estimate_path> estimate;
     if (argc == 3 && std::strcmp(argv[1], "--width") == 0) {
         width = width_named(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--products") == 0) {
+    if (argc == 3) {
+        estimate = estimate_named(argv[1]);
+    }
+    if (argc == 3 && (estimate || std::strcmp(argv[1], "--products") == 0)) {
         products = products_named(argv[2]);
     }
     if (!(argc == 1 || accurate || width || products)) {
         std::fprintf(stderr, "uzycie: sine_check [--accurate | --products dekker|fused"
+                             " | --fast dekker|fused | --lean dekker|fused"
                              " | --width sse2|avx2|avx2_fma|avx512] < argumenty\n");
         return 2;
     }
@@ -84,6 +141,9 @@
         }
         xs.push_back(x);
     }
+    if (estimate) {
+        return print_estimates(*estimate, *products, xs);
+    }
     std::vector<double> ys(xs.size());
     try {
         if (width) {
@@ -102,13 +162,8 @@
     }
     for (double y : ys) {
         if (std::printf("%a\n", y) < 0) {
-            std::fprintf(stderr, "blad: nie mozna pisac wyniku\n");
-            return 1;
+            return cannot_write();
         }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdin)) {
-        std::fprintf(stderr, "blad: nie mozna pisac wyniku\n");
-        return 1;
-    }
-    return 0;
+    return end_of_output();
 }
